The stand-in's table test checks each game file with no emulator installed, so hand-off readiness is always expected to be false. Cover the same files with an emulator present, and the case where no file is named, so a wrong hand-off decision shows up.

Each row of the table test probes its file and then checks `!readyToHandOff(s)`, with a comment giving the reason: no emulator on this PATH. The expected value is therefore false whatever the row's `kind` is. An implementation of `readyToHandOff` that always returned false, or one that looked at the emulator and ignored the file, would pass this check. The decision depends on two inputs, and here one of them is fixed.

I want the same rows to run a second time with an emulator in place, because they already hold the file kinds and the expected `problem` text. A separate table would repeat both. After the existing check I create an executable `bin/nes` in the temporary directory and probe again with the same `arg`, working directory and `env`. I choose `nes` because it is the most preferred candidate, so an emulator installed on the machine should not win over it. Comparing `equipped.emulator.program` with that path proves that the second probe really has an emulator, and also that `bin` is on the PATH in `env`.

For a row whose kind is `FileKind::Ines`, the present check expects false; the second probe expects true. For a `FileKind::Missing` row both probes expect false, but the second result can now only come from the file. In that case the screen must still state the row's own `problem`. No row may still say "No NES emulator is installed." once there is one. I leave the advice out of the second round, since its wording may depend on whether an emulator is there.

The remaining case is no argument at all, which the table cannot express because its rows always have one. The other test already checks the `asked` sentence for `std::nullopt`, so the readiness check belongs beside it. There I link `nes` into `bin` and confirm through `findEmulator(programFolders(env))` that it is found, because otherwise a false result could simply mean that no emulator exists. The earlier checks keep their expectations, and only test code changes.

@@ -92,7 +92,18 @@
         QCOMPARE(s.game, QStringLiteral("Ninja Gaiden 2"));
         if (kind != FileKind::Missing)
             QCOMPARE(s.file.path, file);
-        QVERIFY(!readyToHandOff(s));  // no emulator on this PATH
+        QVERIFY(!readyToHandOff(s));  // no emulator on this PATH yet
+        // With one there, an iNES image is ready to hand over; any other file
+        // still stops on its own problem, and the emulator is no longer one.
+        QVERIFY(put(tmp.filePath("bin/nes"), "#!/bin/sh\n", QFileDevice::ExeOwner));
+        const Situation equipped = probe(arg, dirs["app"], env);
+        QCOMPARE(equipped.emulator.program, tmp.filePath("bin/nes"));
+        QCOMPARE(int(equipped.file.kind), int(kind));
+        QCOMPARE(readyToHandOff(equipped), kind == FileKind::Ines);
+        const QString stillWrong = describe(equipped).problem;
+        QVERIFY2(!stillWrong.contains("No NES emulator is installed."), qPrintable(stillWrong));
+        if (kind != FileKind::Ines)
+            QVERIFY2(stillWrong.contains(problem), qPrintable(stillWrong));
         const Screen screen = describe(s);
         QCOMPARE(screen.asked, QStringLiteral("You asked to play Ninja Gaiden 2."));
         QVERIFY2(screen.path.contains(arg), qPrintable(screen.path));
@@ -143,6 +154,10 @@
         QCOMPARE(probe(QStringLiteral("data/mado3.dat"), "/nowhere", env).game, QStringLiteral("Adventure Island 3"));
         QCOMPARE(probe(QStringLiteral("data/other.dat"), "/nowhere", env).game, QString());
         QCOMPARE(describe(probe(std::nullopt)).asked, QStringLiteral("No game file was given to play."));
+        // An emulator alone is not enough: with no file named there is nothing to hand over.
+        QVERIFY(QFile::link(games + "/fceux", bin + "/nes"));
+        QCOMPARE(findEmulator(programFolders(env)).program, bin + "/nes");
+        QVERIFY(!readyToHandOff(probe(std::nullopt, "/nowhere", env)));
     }
 
     // Escape or a click closes the window, Enter does not.
